makeGif and makeTiff can hand back a broken picture file as if it were good. When giflib rejects the colour table, the screen or image description, the transparency extension or a pixel line, or when libtiff fails to write a tile, a scanline or the directory, the failure is ignored and the incomplete bytes are returned. A test then fails later, in the reader, and blames the wrong code. These failures should raise std::runtime_error naming the library call, without leaking library objects. Files that are written successfully today must stay the same.

Both functions build a file through a C library that reports failure by return value. At present makeGif checks the result of EGifOpen and makeTiff checks the result of TIFFClientOpen. The later calls that carry the picture, such as EGifPutLine and TIFFWriteScanline, are plain statements whose results are dropped. Whatever has reached the output by then is returned to the caller.

That is a bad failure mode for a test helper. Its output is the input of a reader under test, so an incomplete file shows up as a decoding failure or a wrong pixel in the reader. For tests that feed in damaged files it is worse, because a reader that rejects the file looks right for the wrong reason. The exception has to come from the writer, at the call that failed.

A concrete GIF case is a picture that has an index function but still has indexBits at 0. The table size is 1u << 0, so one colour is passed to GifMakeMapObject. giflib wants a table of at least two entries and returns null for this. Under the present lines the null map goes to EGifPutScreenDesc, EGifPutImageDesc then reports an error because there is no colour map, and each EGifPutLine fails as well. The function still returns a vector, which holds no pixel data. Under the new lines the null map is caught at once and the caller gets a std::runtime_error with the text GifMakeMapObject.

A concrete TIFF case is compression 8 with a libtiff that was built without deflate. As far as I know, libtiff accepts the tag and fails only when data is written, so TIFFWriteScanline returns -1 for every row. Today TIFFClose then writes a directory anyway, and f.data comes back as a plausible TIFF with no picture in it. With the result checked, row 0 throws with the text TIFFWriteScanline.

I want one small helper, require, which takes a condition and the name of the call and throws std::runtime_error with that name. The two existing checks already use the bare call name as the message, so EGifOpen and TIFFClientOpen keep their texts. The alternative is to collect the first failure in a variable and throw after closing. That keeps calling into a library that has already reported an error, and it makes the main path harder to read, so I prefer to stop at the first failure.

Throwing from the middle raises the question of cleanup. The present code releases its objects only at the end of each function, so a bare throw would leak the encoder, the colour map or the TIFF handle. The same leak exists today if the picture's index function throws. I therefore put the handles in std::unique_ptr with the library's own release functions, which needs the memory header. The raw names gif and tif stay as plain pointers taken from the guards, so the calls in between read as before.

The order of destruction matters a little in makeGif. The existing comment says that the colour map is freed only after the file is closed, and I want that to hold on the failure path too. Locals are destroyed in reverse order, so the map's guard has to be declared before the file's guard. This means building the colour table before calling EGifOpen. Building the table writes nothing to the output, so the bytes do not depend on this order. Closing after a failure may still append a terminator to out, which is safe because out is declared first and outlives both guards.

EGifCloseFile needs care because it both writes and releases. It frees the structure whether it returns GIF_OK or GIF_ERROR, so the guard must give up the pointer before the call, or a failed close would be followed by a second one. Calling it on file.release() and checking the result does that. The guard's own deleter ignores the status, because it runs only while another exception is already on its way.

TIFFClose is different, since it returns nothing. Today it is also the call that writes the directory, so a failure there cannot be seen. I call TIFFWriteDirectory explicitly, check it, and then close by resetting the guard. The comment saying that closing writes the directory has to change with it. Close should find nothing left to write after that, so a good file should come out with the same single directory, and this deserves a byte comparison in a test.

The success conditions differ between calls. The giflib functions return GIF_OK, and TIFFWriteScanline returns 1 on success. TIFFWriteTile returns a byte count, so success there is a value above 0; comparing it with 1 would reject every good tile. TIFFWriteDirectory returns 1 when it succeeds.

I leave the TIFFSetField calls as they are. A refused tag is a different matter from lost picture data, and a test may pass an unusual tag value on purpose and still expect a file. Throwing there could take away something a caller gets today.

For ordinary input nothing should change. With indexBits at 2 the table has 4 entries, GifMakeMapObject accepts it, every check passes and the sequence of writing calls is the same as now. Tests in the program call makeGif with default options, and the benchmark uses makeTiff, so those paths must keep their results. New tests should pin down that a GIF picture with indexBits at 0 throws, that a TIFF with a compression scheme the library lacks throws both as strips and as tiles, and that good GIF and TIFF files still decode to the expected pixels.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -786,25 +787,41 @@
     out->insert(out->end(), data, data + n);
     return n;
 }
+
+// Turns a failure reported by a library call into an exception; `call` is the name of that call
+// and becomes the message. The GIF and TIFF writers share it.
+void require(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(call);
+}
 } // namespace
 
 Bytes makeGif(const Picture& p, const GifOptions& o) {
     Bytes out;
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-    if (!gif) throw std::runtime_error("EGifOpen");
     // The colour table has 2^indexBits entries, padded with default colours past the palette.
     std::vector<GifColorType> colours(1u << p.indexBits);
     for (size_t i = 0; i < colours.size() && i < p.palette.size(); ++i)
         colours[i] = {p.palette[i].r, p.palette[i].g, p.palette[i].b};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    // The map and the file are held by guards, so a failed call can throw without leaking them.
+    // The map comes first, so that it is freed only after the file is closed.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+    require(map != nullptr, "GifMakeMapObject");
+    int err = 0;
+    auto closeGif = [](GifFileType* g) {
+        int ignored = 0;
+        EGifCloseFile(g, &ignored);
+    };
+    std::unique_ptr<GifFileType, decltype(closeGif)> file(EGifOpen(&out, gifWrite, &err), closeGif);
+    require(file != nullptr, "EGifOpen");
+    GifFileType* gif = file.get();
     // Passing true selects GIF89a.
     EGifSetGifVersion(gif, true);
     // A zero screen size falls back to the picture size; a larger screen together with left and
     // top places the image inside it.
     const int sw = o.screenWidth ? o.screenWidth : p.width;
     const int sh = o.screenHeight ? o.screenHeight : p.height;
-    EGifPutScreenDesc(gif, sw, sh, p.indexBits, 0, map);
+    require(EGifPutScreenDesc(gif, sw, sh, p.indexBits, 0, map.get()) == GIF_OK,
+            "EGifPutScreenDesc");
     // A transparent index is carried in a graphic control extension ahead of the image.
     if (o.transparent >= 0) {
         GraphicsControlBlock gcb{};
@@ -812,9 +829,11 @@
         gcb.TransparentColor = o.transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlace, nullptr);
+        require(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK,
+                "EGifPutExtension");
+    }
+    require(EGifPutImageDesc(gif, o.left, o.top, p.width, p.height, o.interlace, nullptr) == GIF_OK,
+            "EGifPutImageDesc");
     std::vector<int> order;
     // With interlacing, lines are sent in the four pass orders: every 8th from 0, every 8th from
     // 4, every 4th from 2 and every 2nd from 1. For h=5 this gives 0, 4, 2, 1, 3.
@@ -832,11 +851,10 @@
     for (int y : order) {
         for (int x = 0; x < p.width; ++x)
             line[x] = static_cast<GifPixelType>(p.index(x, y));
-        EGifPutLine(gif, line.data(), p.width);
-    }
-    // The colour map object is freed only after the file is closed.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+        require(EGifPutLine(gif, line.data(), p.width) == GIF_OK, "EGifPutLine");
+    }
+    // EGifCloseFile frees the file even when it fails, so the guard gives it up first.
+    require(EGifCloseFile(file.release(), &err) == GIF_OK, "EGifCloseFile");
     return out;
 }
 
@@ -979,9 +997,14 @@
 
 Bytes makeTiff(const Picture& p, const TiffOptions& o) {
     MemFile f;
-    TIFF* tif = TIFFClientOpen("mem", "w", &f, memRead, memWrite, memSeek, memClose, memSize,
-                               memMap, memUnmap);
-    if (!tif) throw std::runtime_error("TIFFClientOpen");
+    // The guard closes the file when a failed write throws; f is declared first because closing
+    // may still write to it.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+        TIFFClientOpen("mem", "w", &f, memRead, memWrite, memSeek, memClose, memSize, memMap,
+                       memUnmap),
+        TIFFClose);
+    require(file != nullptr, "TIFFClientOpen");
+    TIFF* tif = file.get();
     const bool rgb = o.photometric == PHOTOMETRIC_RGB;
     // RGB has 3 samples, or 4 with alpha; palette and grey pictures have 1.
     const int spp = rgb ? (o.alpha ? 4 : 3) : 1;
@@ -1045,7 +1068,8 @@
                     for (int x = tx; x < tx + t && x < p.width; ++x)
                         std::memcpy(&tile[((y - ty) * t + (x - tx)) * spp], &r[x * spp], spp);
                 }
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // Success is the number of bytes written, not 1.
+                require(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0, "TIFFWriteTile");
             }
         }
     } else {
@@ -1053,11 +1077,13 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip ? o.rowsPerStrip : p.height);
         for (int y = 0; y < p.height; ++y) {
             Bytes r = row(y);
-            TIFFWriteScanline(tif, r.data(), y, 0);
-        }
-    }
-    // Closing writes the directory, after which f.data holds the whole file.
-    TIFFClose(tif);
+            require(TIFFWriteScanline(tif, r.data(), y, 0) == 1, "TIFFWriteScanline");
+        }
+    }
+    // TIFFClose returns nothing, so the directory is written by a call that can report failure.
+    // Once the file is closed, f.data holds all of it.
+    require(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory");
+    file.reset();
     return f.data;
 }
 
